The sprite benchmarks do avoidable work of their own inside the loops they time. The plain OpenGL reference sets up and submits the same unchanging quads again from client memory every frame. The animation-set benchmark grows its sample vectors while it is timing, and part of that lands in the whole-frame figure. The animated engine scene computes the same sine twice per object. Timed frames should carry only the work they are meant to measure. Drawn pictures, draw order, animation values, counter names and the draw call count must stay as they are; the measured times may shift.

The timed loops in this benchmark decide what its numbers mean, because the header comment defines the engine's overhead as the ratio of two frame times. Anything that a loop does on its own account ends up in one side of that ratio. I look for work that is repeated each frame although its result cannot differ from the previous frame, and for bookkeeping that runs while a clock is open.

The largest case is the RawGL loop. For each frame it sets the clear colour, then walks runs for both passes, setting the blend function at the start of the second, binding a texture and calling glDrawArrays for each run. The pointers set just before the loop are given as addresses in the vertices vector, so every glDrawArrays makes the driver fetch the corners from client memory again. Nothing in the loop writes to vertices, runs or textures. Every frame therefore submits exactly the same commands with the same data.

OpenGL's display lists fit this directly. When glDrawArrays is compiled into a list, the enabled arrays are dereferenced at that moment and the vertex values are stored in the list. The texture binds and the switching of GL_BLEND are recorded as well. A timed frame then consists of glClear, one glCallList, the swap and glFinish. The clear colour and the blend function are constant, so I set them once before compiling.

A vertex buffer object would also keep the vertices out of client memory, but it needs entry points beyond OpenGL 1.1 and would leave the walk over runs, with its binds and draw calls, in every frame. Packing the pictures into one texture would reduce the draw calls further. However, it would change what the reference draws with and what the drawCalls counter says, which makes the comparison a different one. The list keeps the same textures, the same runs and the same order, so the reference stays a plain drawing of the same quads.

A small example shows the difference. Suppose runs[0] holds (0, 1) and (1, 8), and runs[1] holds (6, 2) and (9, 1). The present loop issues four binds and four draws per frame, starting at vertices 0, 4, 36 and 44, and reads 48 vertices each time. Over 500 frames that makes 2000 glDrawArrays calls. With the list, those four draws are compiled once with the same four offsets, and the 500 frames make 500 glCallList calls. The drawCalls counter is 4 in both cases, because it still counts the runs as they are recorded.

The blending state needs some care, because each frame ends with GL_BLEND enabled. The present loop handles this by disabling it at the start of pass 0, and the list must keep that call rather than rely on the state at compile time. glClear itself is not affected by blending, so it can stay outside the list. I compile with GL_COMPILE and not GL_COMPILE_AND_EXECUTE, so nothing is drawn before the first timed frame.

glGenLists returns 0 when it cannot provide a name. If that went unnoticed, glCallList would draw nothing and the reference would report a very fast empty frame, which is worse than no result. I therefore ask for the name right after the context check and skip the benchmark with an error if it is 0. At that point no texture has been generated yet, so the early return has nothing else to release. The list is deleted next to the textures at the end.

The second case is the frame lambda of the animation-set benchmark. It pushes the update time and the draw time first, and only then evaluates millisecondsSince(start) for frameMs. Both pushes are therefore inside the frame figure. When a vector is full, the push also allocates a new block and copies the old samples. With a standard library that doubles the capacity, the 1025th sample copies 1024 doubles, or 8192 bytes, in updateMs and again in drawMs, before the frame time is read. In the new version the frame time is read immediately after system->update, so that copy cannot reach frameMs.

Reading the clock earlier protects frameMs, but the benchmark's own real time per iteration still covers the pushes. So I also reserve room in all six vectors, using state.max_iterations, the iteration count the library has chosen for this run. Each iteration records one sample per scene, so that capacity is exactly enough. The three warm-up rounds pass record as false and add nothing. The medians probably hide most of the growth today, since it hits few samples, but the mean that the library reports does not.

The third case is the animate lambda, which runs inside the timed engine loop. It evaluates std::sin(phase) twice per object and calls layout() for each one, which probably costs at least an initialisation check. I take the reference to the layout once and compute the sine once. For the first object on the first step, phase is about 0.0333, so x moves by about 0.667 and alpha becomes about 0.613, before and after. This gain is small, but it is the benchmark's own arithmetic and not the engine's.

While there I notice that animated[i] takes its place from entry i of the layout, not from the entry its sprite was created with. Correcting that would move the objects and change what is blended over what, which is a different question from speed. I keep the indexing as it is, so the animated scene draws the same positions and alphas as today.

What remains to be checked is that the reference window shows the same picture as before and that drawCalls has the same value, since both follow from the recorded sequence. The animated engine run should keep its allocsPerFrame, because the lambda allocates nothing in either form. The RawGL time may well drop, so ratios computed against older figures are not directly comparable. The header comment should say that the quads are compiled once, so that a reader knows what the reference frame contains.

@@ -4,7 +4,8 @@
 // render queue, materials, Present and the wait for the GPU); "RawGL" draws
 // the same quads in their own window with plain OpenGL, as few draw calls as
 // the order allows (opaque quads grouped by picture, translucent ones back
-// to front), then swaps and waits with glFinish.  Both draw straight into
+// to front), compiled once into a display list that each frame calls, then
+// swaps and waits with glFinish.  Both draw straight into
 // their window's back buffer (the device does when the window fits its back
 // buffer) and present by swapping, so the ratio of the two frame times is the
 // engine's overhead.  Run under xvfb-run.  The level scene with the SDL
@@ -142,14 +143,17 @@
         for (size_t i = 1; i < sprites.size() && int64_t(animated.size()) < state.range(0); ++i)
             if (!pictures()[size_t(layout()[i].picture)].opaque)
                 animated.push_back(sprites[i]);
+        // This runs inside the timed loop, so it does no more than it must.
+        const std::vector<SpriteInfo>& places = layout();
         double time = 0.0;
         const auto animate = [&] {
             time += 1.0 / 60.0;
+            const float basePhase = float(time) * 2.0f;
             for (size_t i = 0; i < animated.size(); ++i) {
-                const SpriteInfo& s = layout()[i];
-                const float phase = float(time) * 2.0f + float(i);
-                animated[i]->setPosition(s.x + 20.0f * std::sin(phase), s.y, s.z);
-                animated[i]->setAlphaBase(0.6f + 0.4f * std::sin(phase));
+                const SpriteInfo& s = places[i];
+                const float wave = std::sin(basePhase + float(i));
+                animated[i]->setPosition(s.x + 20.0f * wave, s.y, s.z);
+                animated[i]->setAlphaBase(0.6f + 0.4f * wave);
             }
         };
         window->addRenderStage(new bench::SceneStage(scene));
@@ -272,17 +276,27 @@
         SceneOrtho* current = scenes[0];
         auto* stage = new CurrentSceneStage(&current);
         window->addRenderStage(stage);
+        // One sample per scene and iteration; the room is made here so that
+        // no vector grows inside the timed loop.
         std::vector<double> updateMs[2], drawMs[2], frameMs[2];
+        const size_t samples = size_t(state.max_iterations);
+        for (int which = 0; which < 2; ++which) {
+            updateMs[which].reserve(samples);
+            drawMs[which].reserve(samples);
+            frameMs[which].reserve(samples);
+        }
         const auto frame = [&](int which, bool record) {
             current = scenes[which];
             const bench::Clock::time_point start = bench::Clock::now();
             scenes[which]->update(1.0 / 60.0);
             const double update = bench::millisecondsSince(start);
             system->update(1.0 / 60.0);
+            // Read before the samples are stored.
+            const double whole = bench::millisecondsSince(start);
             if (record) {
                 updateMs[which].push_back(update);
                 drawMs[which].push_back(stage->drawMs);
-                frameMs[which].push_back(bench::millisecondsSince(start));
+                frameMs[which].push_back(whole);
             }
         };
         if (!setsLoaded)
@@ -328,6 +342,12 @@
     const bench::RawGlWindow window("Sprites with plain OpenGL", kWidth, kHeight);
     if (!window.ok()) {
         state.SkipWithError("no OpenGL context");
+        return;
+    }
+    // Calling list 0 would draw nothing and time an empty frame.
+    const GLuint quadList = glGenLists(1);
+    if (quadList == 0) {
+        state.SkipWithError("no OpenGL display list");
         return;
     }
 
@@ -380,30 +400,37 @@
     glVertexPointer(2, GL_FLOAT, sizeof(RawVertex), &vertices[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(RawVertex), &vertices[0].u);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(RawVertex), &vertices[0].r);
+    glClearColor(0, 0, 0, 1);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // The quads never change: compiling reads them from the arrays once, and
+    // the list keeps them with the texture binds and the blending of each pass.
     int drawCalls = 0;
+    GLint first = 0;
+    glNewList(quadList, GL_COMPILE);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The previous frame leaves blending on, so both passes set it.
+        if (pass == 1)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        for (const auto& run : runs[pass]) {
+            glBindTexture(GL_TEXTURE_2D, textures[size_t(run.first)]);
+            glDrawArrays(GL_QUADS, first, run.second * 4);
+            first += run.second * 4;
+            ++drawCalls;
+        }
+    }
+    glEndList();
+
     for (auto _ : state) {
-        glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        GLint first = 0;
-        drawCalls = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            } else {
-                glDisable(GL_BLEND);
-            }
-            for (const auto& run : runs[pass]) {
-                glBindTexture(GL_TEXTURE_2D, textures[size_t(run.first)]);
-                glDrawArrays(GL_QUADS, first, run.second * 4);
-                first += run.second * 4;
-                ++drawCalls;
-            }
-        }
+        glCallList(quadList);
         SDL_GL_SwapWindow(window.window());
         glFinish();
     }
     state.counters["drawCalls"] = drawCalls;
+    glDeleteLists(quadList, 1);
     glDeleteTextures(GLsizei(textures.size()), textures.data());
 }
 
